The form field tests leave out several choices that the stored schema offers. Choice lists, labels and consent fields are missing from the table of per-type defaults. An autocomplete setting stored as on is not told apart from the default, and neither a filled-in hint nor a translated consent text is read. The consent field written with a single "confirmed" mark is untested, as are contact fields that are optional or have a validator. Please cover these cases, so that a change to a default or to a written field shows up here. A failing defaults check should also say which field type it was on.

The form renderer, the field editor and the shop's order form all read fields through `TZvFormField`, so a default that shifts for one type shifts in all of them. These tests are where such a shift should be caught first. They can only catch it for the variants they build, and several variants that the schema names are not built here.

The clearest gap is the table of per-type defaults. It has rows for types such as "file", "range", "color" and "onoff", but none for "choicelist", "label" or "confirm", which `ZvFieldType` also defines. The interface states "150" as the width value for inputs and drop-down lists and "50" for the other types. It also limits the "mini" width mode to the colour field. The three new rows therefore expect "xxlarge", "50" and 2000. The 2000 is the value the "range" and "onoff" rows already carry, and only the "file" row has 200.

Take "choicelist" as an example. Today the loop never builds such a field, so if its width value became "150", the table would still pass. With the new row, `WidthValue()` is compared with "50" and that change fails. The loop body needs no special case, because the new types are expected to share the other defaults it checks.

The same loop has a weakness in its messages. The width checks append `c.type`, but the `Type()` check appends nothing, so a failure there does not directly say which row it belongs to. I put one `SCOPED_TRACE` at the top of the body instead of appending `c.type` to more checks, because it covers the whole iteration. I pass `c.readType` and not `c.type`, since the first row has an empty type and would give an empty trace. `readType` is "input" for that row, which at least names the defaults being applied.

In the stored-values test, autocomplete is stored as "0", so `Autocomplete()` is false and `HasAutocomplete()` is true. That leaves the more delicate case open. A stored "1" gives the same `Autocomplete()` result as a missing child, and only `HasAutocomplete()` separates the two. If `HasAutocomplete()` merely reported the opposite of `Autocomplete()`, the present pair would still pass. After the value becomes "1", both readers must return true, and that wrong version would fail. I use `WriteString` here because `AddChild` would append a second element, and a path reads the first child of a name.

The hint reader is unusual because reading creates an element. The present lines check that the element appears after one read, but not that a second read reuses it. A reader that appended a new element on each call would grow the stored document whenever a form is shown. I read the hint again and expect exactly one "hint" child. Then I store "First and last name" and expect that text back, since so far only the empty result is checked at this point. This also shows that the created element is the one later written to.

For the consent text, the present lines ask for "-de" with no German child and expect an empty text with `found` false. That pins the missing fall-back but not the normal translated case. A reader that returned nothing for any suffix would pass this part. I store "Ich stimme zu" under `confirm_msg-de` and expect it with `found` true, then ask for the plain suffix and expect "I agree" again. `found` is reset to false before that second call, so the result cannot be left over from the first one.

I also switch the site to "-fr", a language with no label of its own. The label must then be "Name", the main-language text, and not the German one. This belongs beside the consent checks because it shows the two rules together: the label falls back to the plain name, while the consent text does not.

The two functions that append fields get tests of their own. `AddConsentFormField` has a `singleMark` argument: without it, the "confirmed" mark "0" is followed by a second "1" that readers ignore, and with it the second mark is left out. `Confirmed()` is false in both cases, so it cannot tell them apart. The test has to look at the stored children, which is why I add the small helper `TextsOf`. It joins the texts of the same-named children, giving "0|1" without the argument and "0" with it. I chose this over comparing the whole generated XML, because that would tie the test to children that have nothing to do with the marks.

For `AddContactFormField` I use a small table with four fields and read back the label, required mark, width mode, height, validator and length limit. The values matter. If all rows used "none" as validator, a function that dropped the argument would pass, because a missing validator also reads as "none". The "E-mail" row therefore passes "email", the "Phone" row passes "medium" and false for required, and the "Message" row passes 5 rows and 700 characters. Storing nothing for "Phone" would give "xxlarge" and 2000, where the row expects "medium" and 50.

The contact test also collects each returned tag and compares the collection with `FormFieldTags`. That pins both the order and the identity of the elements. A count alone would not notice two fields changing places, and on a form the order is what the visitor sees. The label is read through a site opened with no topics, because `Label` needs one for its language.

I leave other per-language readers, such as the regular expression and the switch message, out of this work. Their stored child names would have to be checked first, and guessing them could produce a test that passes for the wrong reason. None of the new checks asks the program to behave differently. They state what the interface already promises, so they should pass with the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 class FormFieldsTest : public TopicTest {};
+
+// The texts of the direct children with that name, in order, joined with "|". Readers take only the
+// first such child; this shows the ones after it too.
+QString TextsOf(const TXMLTag& tag, const QString& name) {
+  QStringList texts;
+  const TXMLTags children = tag.FindTags(name);
+  for (const TXMLTag* child : children) texts << child->AsString();
+  return texts.join("|");
+}
 
 // The field belongs to root. An empty type writes no type child at all, which is how the default
 // type is reached.
@@ -36,9 +45,13 @@
       {"", "input", "xxlarge", "150", 2000},         {"popuplist", "popuplist", "xxlarge", "150", 2000},
       {"file", "file", "xxlarge", "50", 200},        {"range", "range", "xxlarge", "50", 2000},
       {"color", "color", "mini", "50", 2000},        {"onoff", "onoff", "xxlarge", "50", 2000},
+      {"label", "label", "xxlarge", "50", 2000},     {"confirm", "confirm", "xxlarge", "50", 2000},
+      {"choicelist", "choicelist", "xxlarge", "50", 2000},
   };
   TXMLTag root;
   for (const Case& c : cases) {
+    // Names the type in the failures of all checks below; the read type, as the stored one may be empty.
+    SCOPED_TRACE(c.readType);
     const TZvFormField f(Field(root, c.type));
     EXPECT_EQ(f.Type(), c.readType);
     EXPECT_EQ(f.WidthMode(), c.widthMode) << c.type;
@@ -82,6 +95,10 @@
   EXPECT_TRUE(f.Spellcheck()) << "a text area checks spelling unless told not to";
   EXPECT_FALSE(f.Autocomplete());
   EXPECT_TRUE(f.HasAutocomplete());
+  // A stored "1" reads like the default but still counts as an explicit choice.
+  tag->WriteString("autocomplete", "1");
+  EXPECT_TRUE(f.Autocomplete());
+  EXPECT_TRUE(f.HasAutocomplete());
   tag->AddChild("spellcheck", "0");
   EXPECT_FALSE(f.Spellcheck());
 
@@ -107,6 +124,10 @@
   EXPECT_FALSE(tag->FindTag("hint"));
   EXPECT_EQ(f.HintText(*site), "");
   EXPECT_TRUE(tag->FindTag("hint")) << "reading the hint creates its element";
+  EXPECT_EQ(f.HintText(*site), "");
+  EXPECT_EQ(tag->FindTags("hint").size(), 1) << "a second reading uses the element of the first";
+  tag->WriteString("hint", "First and last name");
+  EXPECT_EQ(f.HintText(*site), "First and last name");
   EXPECT_EQ(f.Label(*site), "Name");
   bool found = false;
   // This reader takes the language suffix as an argument instead of asking the site, and reports
@@ -120,6 +141,16 @@
   EXPECT_EQ(f.List(*site), "a\r\nb") << "falls back to the main language";
   EXPECT_EQ(f.ConfirmMsg("-de", found), "");
   EXPECT_FALSE(found) << "the consent text has no fall-back";
+  // A German text of its own is found under its suffix and leaves the main one as it is.
+  tag->WriteString("confirm_msg-de", "Ich stimme zu");
+  EXPECT_EQ(f.ConfirmMsg("-de", found), "Ich stimme zu");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(f.ConfirmMsg("", found), "I agree");
+  EXPECT_TRUE(found);
+
+  site->FML_LangISO639Ext = "-fr";
+  EXPECT_EQ(f.Label(*site), "Name") << "falls back to the main language, not to another one";
 }
 
 TEST_F(FormFieldsTest, WrittenFieldsReadBack) {
@@ -143,4 +174,56 @@
   EXPECT_TRUE(empty.FindTag("formfields")) << "the container is created";
 }
 
+TEST_F(FormFieldsTest, WrittenContactFields) {
+  struct Case {
+    const char* label;
+    bool required;
+    const char* widthMode;
+    int height;
+    const char* validator;
+    int maxLen;
+  };
+  // Each argument differs in some row from what a missing child reads as, so one that is not
+  // stored shows.
+  const Case cases[] = {
+      {"Name", true, "xlarge", 1, "none", 100},
+      {"E-mail", true, "xxlarge", 1, "email", 150},
+      {"Phone", false, "medium", 1, "none", 50},
+      {"Message", false, "xxlarge", 5, "none", 700},
+  };
+  auto site = OpenSiteWithTopics(QString());
+  TXMLTag root;
+  TXMLTag* fields = root.AddChild("formfields");
+  TXMLTags written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TZvFormField f(
+        AddContactFormField(fields, c.label, c.required, c.widthMode, c.height, c.validator, c.maxLen));
+    written << f.Tag();
+    EXPECT_EQ(f.Type(), "input");
+    EXPECT_EQ(f.Label(*site), c.label);
+    EXPECT_EQ(f.Required(), c.required);
+    EXPECT_EQ(f.WidthMode(), c.widthMode);
+    EXPECT_EQ(f.Height(), c.height);
+    EXPECT_EQ(f.ValidatorType(), c.validator);
+    EXPECT_EQ(f.MaxLen(), c.maxLen);
+  }
+  EXPECT_EQ(FormFieldTags(&root), written) << "the fields keep the order they were written in";
+}
+
+TEST_F(FormFieldsTest, ConsentMarks) {
+  TXMLTag root;
+  TXMLTag* fields = root.AddChild("formfields");
+  for (const bool singleMark : {false, true}) {
+    const TZvFormField f(AddConsentFormField(fields, "I agree", singleMark));
+    // The second mark is stored but not read, so the field is unticked either way.
+    EXPECT_EQ(TextsOf(*f.Tag(), "confirmed"), singleMark ? "0" : "0|1");
+    EXPECT_FALSE(f.Confirmed()) << singleMark;
+    EXPECT_TRUE(f.Required()) << singleMark;
+    bool found = false;
+    EXPECT_EQ(f.ConfirmMsg("", found), "I agree");
+    EXPECT_TRUE(found) << singleMark;
+  }
+}
+
 } // namespace test_uzvFormFields
